When an exchange in these tests raises a port error the test does not expect, the error leaves the test function as an exception, and the report never says plainly which error it was. The two tests that do expect an error report a bare number or a failed condition when it differs. An unexpected CommError should fail just the test it occurs in and show its number and message. The tests that expect an error should say what they got instead, including when nothing was raised. The long-text test should also check the reply of its send-only rows.

Connected::exchange calls sendAndReceive and turns the Reply into text, with kTimeout standing for a timeout. It has no answer for the third way an exchange can end, which is a CommError. Most tests write QCOMPARE(c.exchange(...), expected), so a port error raised there passes straight through the comparison and out of the test function.

Qt Test does not treat an escaped exception as an ordinary failure of one test. It is fatal to the run, so the remaining test functions probably do not execute. At best the output carries the exception's what() text, without the error number and without the comparison that was being made. In a file whose subject is the exchange's outcomes, an unexpected port error is one of the likelier regressions, so it deserves a readable failure.

The long-text test has a further problem. It points the port's wire tap at the local object writes and restores recorderTap after the exchange. If the exchange throws, the restoring line is skipped and the port keeps a pointer to an object that is destroyed as the stack unwinds. Closing the port afterwards tells its tap, so the real error could be followed by an access to a dead object.

The simplest remedy is to make the error part of the text that exchange returns, in the same style as kTimeout. A small function, told, writes a Reply as the helper does today, and an overload writes a CommError as its number and message in parentheses. exchange catches CommError and returns that text. The existing comparisons then fail by themselves and show the error as the actual value. I prefer this to a try block in each test, which would repeat the same handling many times and be forgotten in the next test. I catch only CommError, because an exception of any other type is outside what the exchange documents as a port error.

Two tests depend on the exception: the one that disconnects during a stalled send and the one where the device vanishes. They can no longer call exchange, since it would swallow what they look for. Both have nearly the same try and catch around a number that starts at 0. I give Connected a second method, raisedBy, which returns the CommError itself. If nothing is raised, it returns number 0 with the reply in the message, which keeps the present meaning of 0 and adds what happened instead.

Suppose the exchange in errorPassesToTheCaller times out rather than raising. Today number stays 0, and QCOMPARE reports 0 against link::kErrRead, which does not tell a timeout from an answer. With raisedBy, the failure carries "(error 0: no error, the reply was (timed out))". If a different port error arrives, the same place shows that error's number and message.

For the disconnect test, take a message that reads "disconnected after 100000 of 100000 bytes". The pattern matches, but the check that the count lies strictly between 0 and 100000 fails, and today it prints only the condition. With the message attached, the count is visible. I also check the error before sendingSeen: if the exchange raised before the 400 ms timer fired, sendingSeen would be false, and that check would hide the error that explains it. The condition on the error number is unchanged, and so are the bounds on the count.

Catching the error in exchange creates one obligation. In longTextGoesOutInPieces the reply is compared only when terminator is not 0, so an error in a send-only row would now come back as text that nobody looks at directly. I therefore compare the reply in every row: the status line for the row with a terminator, and an empty string for the others. The Exchange class documents that bytes arriving while a text is sent without waiting for an answer are no part of its reply, so an empty reply is the right expectation even though the text begins with <S2>.

The position of that comparison matters as well. If it stays after the check of writes.sizes, an exchange that broke off early fails first on a list of sizes, which is a consequence and not the cause. I place it directly after the tap is restored, so the failure names the port error or the timeout first. Because exchange now returns normally after a CommError, the sampler is stopped and recorderTap is put back in that case too.

In errorPassesToTheCaller I take the elapsed time once, right after the exchange, and print it if the limit of 2000 ms is exceeded. Successful runs should behave as before, since an exchange that answers or times out yields the same text through told. I see no need for a separate test of the helpers, because the two tests that expect errors already pass through raisedBy and check its number, and the disconnect test checks its message too.

@@ -15,6 +15,18 @@
 
 // How these tests write a timeout beside the replies they expect (no printer sends it).
 const QString kTimeout = QStringLiteral("(timed out)");
+
+// How an exchange ended, as text: the reply one character a byte, or the timeout.
+QString told(const Reply& reply)
+{
+    return reply.timedOut() ? kTimeout : QString::fromLatin1(reply.bytes());
+}
+
+// The same for an exchange that raised an error: its number and message.
+QString told(const CommError& error)
+{
+    return QStringLiteral("(error %1: %2)").arg(error.number()).arg(error.message());
+}
 
 // Sends bytes from the printer a little after the exchange has started.
 void sendLater(sim::SimPrinter& printer, int ms, const QByteArray& bytes)
@@ -39,11 +51,26 @@
         f.setTimeout(timeoutMs);
         f.printer().clearReceived();
     }
-    // The exchange of bytes, its texts written one character a byte.
+    // The exchange of bytes, its texts written one character a byte. A port error it raises
+    // comes back as text too, so that the test's own comparison fails and shows it.
     QString exchange(const QString& text, int terminator, int length)
     {
-        const Reply reply = f.s().exchange.sendAndReceive(text.toLatin1(), terminator, length);
-        return reply.timedOut() ? kTimeout : QString::fromLatin1(reply.bytes());
+        try {
+            return told(f.s().exchange.sendAndReceive(text.toLatin1(), terminator, length));
+        } catch (const CommError& e) {
+            return told(e);
+        }
+    }
+    // The port error that such an exchange raises; when it raises none, number 0 with the
+    // reply in the message.
+    CommError raisedBy(const QString& text, int terminator, int length)
+    {
+        try {
+            const Reply reply = f.s().exchange.sendAndReceive(text.toLatin1(), terminator, length);
+            return CommError(0, QStringLiteral("no error, the reply was %1").arg(told(reply)));
+        } catch (const CommError& e) {
+            return e;
+        }
     }
     WindowFixture f{1};
     bool connected = false;
@@ -134,14 +161,14 @@
         const QString reply = c.exchange(text, terminator, 0);
         sampler.stop();
         c.f.s().port.setWireTap(&c.f.s().recorderTap);
+        // First, so that an exchange that broke off is told by its error, not by its writes.
+        QCOMPARE(reply, terminator != 0 ? QString("STATUS 000000000042G10\r") : QString());
         // The printer takes a long text in writes of 2048 bytes, the last one the rest.
         QList<qsizetype> pieces(size / 2048, 2048);
         if (size % 2048 != 0)
             pieces << size % 2048;
         QCOMPARE(writes.sizes, pieces);
         QVERIFY2(clock.elapsed() < 2500, "the exchange waited for its timeout");
-        if (terminator != 0)
-            QCOMPARE(reply, QString("STATUS 000000000042G10\r"));
         QVERIFY(mostWaiting <= link::kPieceSizeChars);
         QVERIFY(c.f.printer().waitForReceived(std::size_t(size), 3000));
         QCOMPARE(c.f.printer().received(), text.toLatin1());
@@ -251,21 +278,15 @@
             sendingSeen = c.f.s().exchange.sending();
             c.f.win().press(Control::Disconnect);
         });
-        QString message;
-        int number = 0;
-        try {
-            c.exchange(text, 0, 0);
-        } catch (const CommError& e) {
-            number = e.number();
-            message = e.message();
-        }
+        const CommError error = c.raisedBy(text, 0, 0);
+        QVERIFY2(error.number() == link::kErrClosedDuringExchange, qPrintable(told(error)));
         QVERIFY(sendingSeen);
-        QCOMPARE(number, link::kErrClosedDuringExchange);
         static const QRegularExpression how(
             QStringLiteral("^disconnected after (\\d+) of 100000 bytes$"));
-        const QRegularExpressionMatch m = how.match(message);
-        QVERIFY2(m.hasMatch(), qPrintable(message));
-        QVERIFY(m.captured(1).toInt() > 0 && m.captured(1).toInt() < 100000);
+        const QRegularExpressionMatch m = how.match(error.message());
+        QVERIFY2(m.hasMatch(), qPrintable(told(error)));
+        const int sent = m.captured(1).toInt();
+        QVERIFY2(sent > 0 && sent < 100000, qPrintable(told(error)));
         QVERIFY(!c.f.s().port.isOpen());
         QCOMPARE(c.f.win().caption(Control::ConnectionStatus), QString("Not connected"));
         QVERIFY(!c.f.s().exchange.sending());
@@ -303,16 +324,12 @@
         QVERIFY(c.connected);
         c.f.printer().setSilent(true);
         QTimer::singleShot(50, [&] { c.f.printer().hangUp(); });
-        int number = 0;
-        QElapsedTimer clock;
-        clock.start();
-        try {
-            c.exchange("<S2>", 13, 0);
-        } catch (const CommError& e) {
-            number = e.number();
-        }
-        QCOMPARE(number, link::kErrRead);
-        QVERIFY(clock.elapsed() < 2000);
+        QElapsedTimer clock;
+        clock.start();
+        const CommError error = c.raisedBy("<S2>", 13, 0);
+        const qint64 elapsed = clock.elapsed();
+        QVERIFY2(error.number() == link::kErrRead, qPrintable(told(error)));
+        QVERIFY2(elapsed < 2000, qPrintable(QString::number(elapsed)));
         // It ends as a normal exchange does: nothing armed, status reports heard again.
         QCOMPARE(c.f.s().exchange.busy(), false);
         QCOMPARE(c.f.s().exchange.timerArmed(), false);
